The hand-off tests for replaces that are refused, and for hand-offs that fail after the wait, should prove that the files involved are left as they were. At present the installing bootstrap and the files a failing case must leave behind are only checked for existence, so an emptied or rewritten file still passes. The refusal test compares some contents, but a lost executable permission goes unnoticed. These tests should fail when the contents or the mode of such a file changes, and say which file it was. A damaged bootstrap is as bad as a missing one.

The two parameterised tests check less than they are meant to guarantee. After a failed hand-off, HandoffFailure goes through failure.present and failure.absent, and then asserts entry_exists(bootstrap_). HandoffRefusal reads back the file under refusal.hand_off_name, the one under native_name and victim, but for installer it again asks only entry_exists. Existence is a weak stand-in for "left as it was": a file that has been truncated, rewritten or given another mode still exists.

The cause is that neither test has a reference state to compare with. The failure test writes "contents of " plus the file name into each file and never reads it back. The refusal test writes the old bootstrap with mode 0755 and compares its bytes afterwards, but never its mode. If a failing replace dropped the execute bits, the old bootstrap could no longer be started, and the test would still pass.

Two examples show the gap. Suppose a failing case makes a file victim, lists it in failure.present, and the program empties it before it reports the failure. The file holds "contents of victim" before the run and nothing after it, yet entry_exists is still true, so the test passes today. With the state recorded before the run, the comparison of contents fails and names the path. Likewise, if the old bootstrap goes from 0755 to 0644 with its bytes intact, the present EXPECT_EQ on read_file passes, while a comparison with the recorded mode fails.

I therefore want the Handoff fixture to record a file's contents and mode before the run, and to compare every recorded file afterwards. One alternative is to call expect_copy_of_bootstrap on the installer. It fits that one file, but it says nothing about the others, which hold different text. Another is to write the expected mode as a literal beside each path. That would rest on write_file giving exactly the requested mode whatever the file-creation mask is, which I would have to check first. A recorded state avoids the question, because it compares the file with itself.

Recording has to happen after the setup and before the program starts. In the failure test that is right after the loop that writes failure.files. I take the names from failure.present, since those are the ones the case promises to keep, and this also covers a file that the fixture itself made. A name there may be a directory, which read_file cannot sensibly read, so only regular files are recorded. The existing loop over failure.present stays, so directories keep their existence check. The installer is recorded separately, through bootstrap_.

In the refusal test I record victim, installer, the hand-off file and the native one. When refusal.hand_off_name equals native_name, the same path is recorded twice. That is harmless, and the present assertions already read that file twice in this case. The three content comparisons and the existence check on installer can then give way to the single comparison, which covers all of them and adds the modes. The check that no ".new" file remains must stay, because it is about a file that should not exist and so has no earlier state.

The comparison should handle a missing file itself. Reading a file that is gone may throw, depending on how read_file treats it, and that would hide the state of the remaining files. So I report a removed file as a failure and continue with the next one. For contents I compare with == inside EXPECT_TRUE and print the path, because EXPECT_EQ on two whole executables would dump their bytes into the test output. Modes are short, so EXPECT_EQ suits them.

The recorded mode takes the return type of file_mode, so no conversion comes between the two values. What these tests should pin down is that a failed or refused hand-off leaves the named files with the same bytes and the same mode. They still set up the same files and start the program with the same arguments, so a program that keeps its promise passes as before.

@@ -56,6 +56,33 @@
     EXPECT_TRUE(test_support::read_file(path) == test_support::read_file(CLIENT_BOOTSTRAP_PATH))
         << path << " does not hold the bootstrap's bytes";
   }
+
+  // Records the file at path as it is before a run, for expect_remembered_files_unchanged().
+  void remember_file(const std::string& path) {
+    remembered_.push_back({path, test_support::read_file(path), test_support::file_mode(path)});
+  }
+
+  // Every remembered file is still there, with the contents and the mode it had.
+  void expect_remembered_files_unchanged() const {
+    for (const RememberedFile& file : remembered_) {
+      if (!entry_exists(file.path)) {
+        ADD_FAILURE() << file.path << " was removed";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print whole executables.
+      EXPECT_TRUE(test_support::read_file(file.path) == file.contents)
+          << file.path << " has other contents than before the run";
+      EXPECT_EQ(test_support::file_mode(file.path), file.mode)
+          << file.path << " has another mode than before the run";
+    }
+  }
+
+  struct RememberedFile {
+    std::string path;
+    std::string contents;
+    decltype(test_support::file_mode("")) mode;
+  };
+  std::vector<RememberedFile> remembered_;
 
   static constexpr unsigned bootstrap_mode = 0757;
   BootstrapHome world_{test_support::UpdateServer::None};  // hand-off runs never ask it
@@ -222,6 +249,11 @@
     std::filesystem::create_directories(in_home(dir));
   for (const std::string& file : failure.files)
     test_support::write_file(in_home(file), "contents of " + file);
+  remember_file(bootstrap_);
+  for (const std::string& name : failure.present) {
+    if (std::filesystem::is_regular_file(in_home(name)))  // it may be a directory
+      remember_file(in_home(name));
+  }
   const ProcessResult result = run(failure.args);
 
   EXPECT_EQ(result.exit_status, 255);
@@ -236,7 +268,7 @@
     EXPECT_TRUE(entry_exists(in_home(name))) << name << " was removed";
   for (const std::string& name : failure.absent)
     EXPECT_FALSE(entry_exists(in_home(name))) << name << " is there";
-  EXPECT_TRUE(entry_exists(bootstrap_));
+  expect_remembered_files_unchanged();
   EXPECT_FALSE(world_.launcher_started());
 }
 
@@ -288,6 +320,10 @@
   const std::string native_name = "bootstrap";  // beside a jar: the old native one, if any
   if (refusal.hand_off_name != native_name)
     test_support::write_file(in_home(native_name), old_bootstrap, 0755);
+  remember_file(victim);
+  remember_file(installer);
+  remember_file(in_home(refusal.hand_off_name));
+  remember_file(in_home(native_name));
 
   std::vector<std::string> args = {"--initial=" + refusal.hand_off_name + "\nreplace"};
   std::string program = installer;
@@ -311,11 +347,8 @@
                                    {"Поток 'main' завершился с ошибкой '" + refusal.message + "'",
                                     "src/client_bootstrap/handoff.cpp"});
 
-  EXPECT_EQ(test_support::read_file(in_home(refusal.hand_off_name)), old_bootstrap);
-  EXPECT_EQ(test_support::read_file(in_home(native_name)), old_bootstrap);
+  expect_remembered_files_unchanged();
   EXPECT_FALSE(entry_exists(in_home(native_name + ".new"))) << "the cut-short copy is left";
-  EXPECT_EQ(test_support::read_file(victim), "someone else's file");
-  EXPECT_TRUE(entry_exists(installer));
   EXPECT_FALSE(world_.launcher_started());
 }
 
